The handlers for replays, replays by day and downloads each carry their own copy of the same steps: finding the session, putting the parent's request id into the frame, counting what this node's application receives, and queuing the session's final frame for the parent. A correction to one of these rules has to be repeated by hand for every kind of session, and a missed copy would break credit or the order of data and end for that kind only. Each of these rules should be stated once and shared by the three kinds. Frames, messages, credit and ordering must stay exactly as they are today.

This is a restructuring of how the router treats file sessions, that is, replays, replays by day and downloads. The present handlers are correct as far as I can tell, so I am not after a fault in what they send. The trouble is that the rules they follow are written out again in each handler, and nothing keeps the copies in step.

The clearest repetition is in `OnReplayData`, `OnDateData` and `OnDloadData`. Each looks up `forwards_` by child login and request id, and each returns if there is no entry or the entry has another `Kind`. For a parent's session, each copies `f.body`, overwrites the head with one that carries `fw.origId`, and calls `ForwardFile`. For this node's own session, each adds the body size to `fw.received` and calls `sink_.Deliver` with a `Taken` of the same size. Only the `Kind`, the head type, the position of the request id in it, the frame type and the callback tag differ.

The counting step is the one that worries me most. `received` and the `Taken` bytes must describe the same frame, because the router uses both what a child sent and what was taken when it grants credit. If somebody changes what counts in one handler and forgets another, only one kind of session goes wrong, and the symptom would probably be a window of the wrong size and not an obvious failure.

The second repetition is the end of a session as a parent sees it. `OnFileEnd`, `OnDateStopped` and three cases of `EndForParent` each build a `FileFrame` with a `SessionKey` made from the kind, the parent's connection id and `fw.origId`, and with 0 as the paced size. The end has to go through `SendFile` under that key, because that is what keeps it behind the session's waiting data. Five spellings of one ordering rule is four too many.

I put the shared steps into small helpers in the anonymous namespace. The obvious alternative is private members of `Router`, but that changes the class declaration for something no other source file needs. `Forward` and `Forwards` are private to `Router`, so a free function cannot name them. A function template can still deduce them from its arguments, which is why `FindSession`, `HandToApp` and `SendEnd` are templates.

I also considered one template for the whole data path, with the kind, the frame type, the tag and the id field supplied as traits or callables. It would have to reach `ForwardFile`, which is a member, so each handler would pass in a lambda for that and another for the tag. The three handlers would get shorter, but the flow would be harder to follow than it is now. I prefer that each handler still reads from top to bottom, with its own head and tag in plain sight.

`FindSession` returns the iterator when the kind matches and `forwards.end()` otherwise, so the handlers keep a single comparison. It takes the request id as a plain `int` by value. That suits these records, since several of the ids are fields of packed structs and passing them by value avoids binding a reference to them.

`WithHead` takes the body by value and returns it, so passing on a frame still costs one copy of the data, as it does today. `Packed` concatenates records with the existing `Pack`. In `OnReplayAnswer` and `OnFileEnd` the id is currently cast to `std::int32_t` before packing, while `EndForParent` already packs `fw.origId` directly. Both write the same four bytes where `int` has 32 bits, and the `EndForParent` form already relies on that, so I use the direct form throughout.

As a first example, child login 2 sends replay data under request id 31 for a session that parent connection 7 knows as request 4. Say the body has 1,364 bytes, of which the `FileDataHead` is the first 340. Today `OnReplayData` copies the 1,364 bytes, writes a head with `requestId` 4 over the first 340 and calls `ForwardFile` with `kReplayData`. With `WithHead` the body handed to `ForwardFile` is the same 1,364 bytes with the same 4 in front. If the session belongs to this node's application instead, `received` grows by 1,364 and the `Taken` is login 2, id 31 and 1,364 bytes, both before and after.

As a second example, that child reports `kReplayStopped` for request 31. The present code erases the entry and queues a 316-byte body, namely the id 4 and then the 312-byte notice, under the key for connection 7, kind `kReplay` and request 4, with a paced size of 0. `SendEnd` builds the same frame, because `fw.kind` equals the `kind` that the lookup has just matched. An end for a request id that is unknown, or that belongs to a download, still returns before anything is erased.

`HandToApp` takes the iterator and builds the `Taken` from its key rather than from the message. The key is what the lookup was made with, so login and id are the same values. It also means that the count on the session and the count in the `Taken` come from one function and one frame, which is the guarantee I want.

Lifetimes need a short check. `ForwardFile` may erase the session when a child sends far past its credit, so nothing may touch `fw` after that call, and the handlers return immediately, as they do now. The end handlers copy the `Forward` before erasing it, and I keep that copy. `Send` takes a `std::string_view`, and a temporary returned by `Packed` or `Raw` lives until the call has finished.

`EndForParent` loses its shared `body` variable, since each case now builds its own. The search case does not use `SendEnd`: a search has no data to stay behind, so it keeps going through `Send`, with `Raw(head)` giving the same bytes. The refused download answer in that function does go through `SendEnd`, because it ends a transfer whose data may still be waiting. In `OnDloadAnswer` I change the lookup alone, so the path by which an answer reaches the parent stays as it is.

Existing router tests should pass without changes, as no sent frame, posted message or granted allowance differs. The cases worth pinning down are the ones the helpers now share. For each of the three kinds, a data frame for a parent should arrive with the parent's request id and an otherwise unchanged body. A data frame for the application should yield a `Taken` with the child's id and the full body size. An end should be queued under the session's own key, and a frame whose id belongs to another kind should have no effect.

@@ -27,6 +27,45 @@
 
 std::uint8_t StartType(Kind kind) {
   return kind == Kind::kReplay ? kReplayStart : kind == Kind::kDateReplay ? kDateReplayStart : kDloadStart;
+}
+
+// The replay or download of this kind under request id at child login h, or
+// the end of forwards.
+template <class Forwards>
+typename Forwards::iterator FindSession(Forwards& forwards, long h, int id, Kind kind) {
+  const auto it = forwards.find({h, id});
+  return it != forwards.end() && it->second.kind == kind ? it : forwards.end();
+}
+
+// A data frame's body as it came, with head in place of the child's.
+template <class Head>
+std::string WithHead(std::string body, const Head& head) {
+  std::memcpy(body.data(), &head, sizeof head);
+  return body;
+}
+
+// A body of these records, one behind the other.
+template <class... Record>
+std::string Packed(const Record&... records) {
+  std::string body;
+  (Pack(body, records), ...);
+  return body;
+}
+
+// Data of a session this node's application has at a child: counted as
+// received, and handed to the callback of tag to be counted as taken.
+template <class Iterator, class Msg>
+void HandToApp(RouterSink& sink, Iterator it, const std::string& tag, const Frame& f, const Msg& m) {
+  it->second.received += static_cast<std::int64_t>(f.body.size());
+  sink.Deliver(tag, std::make_shared<const std::string>(f.body), m,
+               Taken{it->first.first, it->first.second, f.body.size()});
+}
+
+// A session's last frame for the parent that asked: behind the session's
+// data still waiting for that parent, and not paced.
+template <class Forward>
+void SendEnd(RouterSink& sink, Peer& parent, const Forward& fw, std::uint8_t type, std::string body) {
+  sink.SendFile(parent, FileFrame{type, std::move(body), SessionKey(fw.kind, parent.id, fw.origId), 0});
 }
 
 // A message whose object, and an array inside it, the message owns.
@@ -183,86 +222,65 @@
 }
 
 void Router::OnReplayAnswer(Peer& c, const ReplayAnswerMsg& m) {
-  auto it = forwards_.find({c.id, m.requestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kReplay) return;
+  const auto it = FindSession(forwards_, c.id, m.requestId, Kind::kReplay);
+  if (it == forwards_.end()) return;
   const Forward fw = it->second;
   if (m.a.nResult != 0) forwards_.erase(it);
   if (fw.parent) {
-    if (Peer* p = ReadyParent(fw.parent)) {
-      std::string body;
-      Pack(body, static_cast<std::int32_t>(fw.origId));
-      Pack(body, m.a);
-      sink_.Send(*p, kReplayAnswer, body);
-    }
+    if (Peer* p = ReadyParent(fw.parent)) sink_.Send(*p, kReplayAnswer, Packed(fw.origId, m.a));
     return;
   }
   PostRecord(AppEvent::kReplayAnswer, m.a, c.id);
 }
 
 void Router::OnReplayData(Peer& c, const Frame& f, const ReplayDataMsg& m) {
-  auto it = forwards_.find({c.id, m.head.requestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kReplay) return;
-  Forward& fw = it->second;
-  if (fw.parent) {
-    std::string body = f.body;
+  const auto it = FindSession(forwards_, c.id, m.head.requestId, Kind::kReplay);
+  if (it == forwards_.end()) return;
+  const Forward& fw = it->second;
+  if (fw.parent) {
     FileDataHead head = m.head;
     head.requestId = fw.origId;
-    std::memcpy(body.data(), &head, sizeof head);
-    ForwardFile(c, it, kReplayData, std::move(body));
-    return;
-  }
-  fw.received += static_cast<std::int64_t>(f.body.size());
-  sink_.Deliver(FileTag('R', c.id, fw.key, fw.stream, fw.ch, fw.path), std::make_shared<const std::string>(f.body), m,
-                Taken{c.id, m.head.requestId, f.body.size()});
+    ForwardFile(c, it, kReplayData, WithHead(f.body, head));
+    return;
+  }
+  HandToApp(sink_, it, FileTag('R', c.id, fw.key, fw.stream, fw.ch, fw.path), f, m);
 }
 
 void Router::OnFileEnd(Peer& c, const FileEndMsg& m) {
   const Kind kind = m.type == kReplayStopped ? Kind::kReplay : Kind::kDload;
-  auto it = forwards_.find({c.id, m.requestId});
-  if (it == forwards_.end() || it->second.kind != kind) return;
+  const auto it = FindSession(forwards_, c.id, m.requestId, kind);
+  if (it == forwards_.end()) return;
   const Forward fw = it->second;
   forwards_.erase(it);
   if (fw.parent) {
-    if (Peer* p = ReadyParent(fw.parent)) {
-      std::string body;
-      Pack(body, static_cast<std::int32_t>(fw.origId));
-      Pack(body, m.n);
-      sink_.SendFile(*p, FileFrame{m.type, std::move(body), SessionKey(kind, p->id, fw.origId), 0});
-    }
+    if (Peer* p = ReadyParent(fw.parent)) SendEnd(sink_, *p, fw, m.type, Packed(fw.origId, m.n));
     return;
   }
   PostAfterData(m.type == kReplayStopped ? AppEvent::kReplayStopped : AppEvent::kDloadFinished, m.n, c.id);
 }
 
 void Router::OnDateData(Peer& c, const Frame& f, const DateDataMsg& m) {
-  auto it = forwards_.find({c.id, m.head.request.nRequestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kDateReplay) return;
-  Forward& fw = it->second;
-  if (fw.parent) {
-    std::string body = f.body;
+  const auto it = FindSession(forwards_, c.id, m.head.request.nRequestId, Kind::kDateReplay);
+  if (it == forwards_.end()) return;
+  const Forward& fw = it->second;
+  if (fw.parent) {
     DateDataHead head = m.head;
     head.request.nRequestId = fw.origId;
-    std::memcpy(body.data(), &head, sizeof head);
-    ForwardFile(c, it, kDateReplayData, std::move(body));
-    return;
-  }
-  fw.received += static_cast<std::int64_t>(f.body.size());
-  sink_.Deliver(DateTag(c.id, fw.key, fw.ch), std::make_shared<const std::string>(f.body), m,
-                Taken{c.id, m.head.request.nRequestId, f.body.size()});
+    ForwardFile(c, it, kDateReplayData, WithHead(f.body, head));
+    return;
+  }
+  HandToApp(sink_, it, DateTag(c.id, fw.key, fw.ch), f, m);
 }
 
 void Router::OnDateStopped(Peer& c, DateStoppedMsg m) {
-  auto it = forwards_.find({c.id, m.r.nRequestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kDateReplay) return;
+  const auto it = FindSession(forwards_, c.id, m.r.nRequestId, Kind::kDateReplay);
+  if (it == forwards_.end()) return;
   const Forward fw = it->second;
   forwards_.erase(it);
   if (fw.parent) {
     if (Peer* p = ReadyParent(fw.parent)) {
       m.r.nRequestId = fw.origId;
-      std::string body;
-      Pack(body, m.r);
-      Pack(body, m.channel);
-      sink_.SendFile(*p, FileFrame{kDateReplayStopped, std::move(body), SessionKey(fw.kind, p->id, fw.origId), 0});
+      SendEnd(sink_, *p, fw, kDateReplayStopped, Packed(m.r, m.channel));
     }
     return;
   }
@@ -273,8 +291,8 @@
 }
 
 void Router::OnDloadAnswer(Peer& c, DloadAnswerHead head) {
-  auto it = forwards_.find({c.id, head.requestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kDload) return;
+  const auto it = FindSession(forwards_, c.id, head.requestId, Kind::kDload);
+  if (it == forwards_.end()) return;
   const Forward fw = it->second;
   if (head.result != 0) forwards_.erase(it);
   if (fw.parent) {
@@ -289,21 +307,17 @@
 }
 
 void Router::OnDloadData(Peer& c, const Frame& f, const DloadDataMsg& m) {
-  auto it = forwards_.find({c.id, m.head.requestId});
-  if (it == forwards_.end() || it->second.kind != Kind::kDload) return;
-  Forward& fw = it->second;
-  if (fw.parent) {
-    std::string body = f.body;
+  const auto it = FindSession(forwards_, c.id, m.head.requestId, Kind::kDload);
+  if (it == forwards_.end()) return;
+  const Forward& fw = it->second;
+  if (fw.parent) {
     DloadDataHead head = m.head;
     head.requestId = fw.origId;
-    std::memcpy(body.data(), &head, sizeof head);
-    ForwardFile(c, it, kDloadData, std::move(body));
+    ForwardFile(c, it, kDloadData, WithHead(f.body, head));
     return;
   }
   // Download data is never dropped: the file would have a hole.
-  fw.received += static_cast<std::int64_t>(f.body.size());
-  sink_.Deliver(FileTag('W', c.id, fw.key, fw.stream, fw.ch, fw.path), std::make_shared<const std::string>(f.body), m,
-                Taken{c.id, m.head.requestId, f.body.size()});
+  HandToApp(sink_, it, FileTag('W', c.id, fw.key, fw.stream, fw.ch, fw.path), f, m);
 }
 
 // A child's file data passed on to the parent that asked, behind its live
@@ -406,29 +420,25 @@
 void Router::EndForParent(const Forward& fw) {
   Peer* p = ReadyParent(fw.parent);
   if (!p) return;
-  std::string body;
   switch (fw.kind) {
     case Kind::kSearch: {
       SearchAnswerHead head{};
       head.result = 1;
       head.requestId = fw.origId;
       CopyText(head.key, sizeof head.key, fw.key.c_str());
-      Pack(body, head);
-      sink_.Send(*p, kSearchAnswer, body);
+      sink_.Send(*p, kSearchAnswer, Raw(head));
       return;
     }
     case Kind::kReplay:
-      Pack(body, fw.origId);
-      Pack(body, FileNotice(fw.key.c_str(), fw.stream, fw.ch, fw.path.c_str()));
-      sink_.SendFile(*p, FileFrame{kReplayStopped, std::move(body), SessionKey(fw.kind, p->id, fw.origId), 0});
+      SendEnd(sink_, *p, fw, kReplayStopped,
+              Packed(fw.origId, FileNotice(fw.key.c_str(), fw.stream, fw.ch, fw.path.c_str())));
       return;
     case Kind::kDload: {
       DloadAnswerHead head{};
       head.result = 1;
       head.requestId = fw.origId;
       head.file = FileNotice(fw.key.c_str(), fw.stream, fw.ch, fw.path.c_str());
-      Pack(body, head);
-      sink_.SendFile(*p, FileFrame{kDloadAnswer, std::move(body), SessionKey(fw.kind, p->id, fw.origId), 0});
+      SendEnd(sink_, *p, fw, kDloadAnswer, Raw(head));
       return;
     }
     case Kind::kDateReplay: {
@@ -436,9 +446,7 @@
       CopyText(r.szKey, sizeof r.szKey, fw.key.c_str());
       r.nChannel = fw.ch;
       r.nRequestId = fw.origId;
-      Pack(body, r);
-      Pack(body, static_cast<std::int32_t>(fw.ch));
-      sink_.SendFile(*p, FileFrame{kDateReplayStopped, std::move(body), SessionKey(fw.kind, p->id, fw.origId), 0});
+      SendEnd(sink_, *p, fw, kDateReplayStopped, Packed(r, static_cast<std::int32_t>(fw.ch)));
       return;
     }
     case Kind::kDateSearch:
